The client test of ruvbase.dll counts how often a static block is initialised, but it ignores which block the initialiser receives and what that block contains. Make the test fail when the initialiser gets a block other than the one handed out, or one that is not zero-filled, because modules rely on both.

The callback count_block takes an unnamed void pointer and only increments g_blocks_made. The client test then checks that ruvk_static_get_ptr returns a non-null pointer, that a second call returns the same pointer, and that the count is 1. None of these checks connects the pointer passed to the initialiser with the pointer returned to the client. The contract in ruvv_static.h is stronger: a block is created zero-filled, and init is called once on that fresh block. A module that fills its state in init depends on both points.

Suppose the kernel passes address A to the initialiser and returns address B on both calls. Today the count is 1 and B equals B, so the test passes although the client's block was never initialised. With the new checks, g_block_given is A, which differs from B, and the test fails. Likewise, if byte 7 of a fresh block is 0xCD, nothing notices today, whereas g_block_was_zero becomes false under the new code.

I record both facts inside count_block. Inspecting the bytes in the test body after ruvk_static_get_ptr returns is simpler, but it only shows the state after initialisation, and the contract concerns what the initialiser is given. The callback keeps its results in globals and makes no assertions, so the expectations stay in the test body beside the existing count check. std::all_of over the 40 bytes of FlavourBlock does the scan, so the struct has to be defined before the callback. Its comment also has to change, because it says that only the size is used. A null argument counts as not zero-filled and is not dereferenced.

Both expectations follow the existing check that the count is 1, so the recorded values belong to the single initialisation that check requires. The count and the pointer comparison remain as they are. Only the test becomes stricter, and a kernel that keeps the documented contract passes it.

@@ -97,15 +97,23 @@
 // asked for.
 int32_t g_blocks_made = 0;
 
-void count_block(void *)
-{
-    ++g_blocks_made;
-}
-
-// Only its size is used, as the block size in the descriptor.
+// Its size is the block size in the descriptor; count_block looks at its bytes.
 struct FlavourBlock {
     char bytes[40];
 };
+
+// The block that count_block was last given, and whether all its bytes were 0 at that time.
+void *g_block_given = nullptr;
+bool g_block_was_zero = false;
+
+void count_block(void *block)
+{
+    ++g_blocks_made;
+    g_block_given = block;
+    auto *flavour = static_cast<const FlavourBlock *>(block);
+    g_block_was_zero = flavour && std::all_of(flavour->bytes, flavour->bytes + sizeof flavour->bytes,
+                                              [](char c) { return c == 0; });
+}
 
 TEST(RuvbaseDll, AClientCallsWhatTheHelpLibraryUses)
 {
@@ -120,6 +128,9 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(ruvk_static_get_ptr(&desc), block);
         EXPECT_EQ(g_blocks_made, 1);
+        // The initialiser got the very block handed out here, and got it zero-filled.
+        EXPECT_EQ(g_block_given, block);
+        EXPECT_TRUE(g_block_was_zero);
 
         RUV_WIN screen = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_SCREEN_WINDOW));
         RUV_WIN task = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_TASK_WINDOW));
